The store tests call finish() without looking at what it returns, and none of them passes a run number. A caller that relies on the answer, or on the run number to keep a stopped run from overwriting its successor, therefore has nothing guarding it. Please have the tests pin down when finish() accepts an outcome and when it refuses one. That covers another run's number, cards that are not running, missing or deleted cards, interrupted runs, and a status change that was rolled back. A refusal must leave the recorded outcome as it was. A message queued during a recorded run should be covered too.

The store tests call finish() in five places, and each call is a bare statement. The header says that finish() returns true when the outcome was recorded, and false when the card was no longer running or does not exist. An implementation that always answers true would pass these tests as long as it writes the right rows. I want the answer checked next to the row, because a caller can act on the answer without reading the card again.

The second gap is larger. finish() takes a last parameter, run_seq, and a value other than 0 means that the outcome may be recorded only over that run of the card. None of the five calls passes it, so every one of them uses the default 0. The status condition alone cannot replace this parameter. If a user stops a card and starts it again, the card is running once more, and a late outcome of the first run meets exactly the status that finish() looks for.

A concrete input shows the difference. Take a running card with run_seq 2, cost 0.5 and session s1, and let run 1 report "late result" with cost 9.0. If the run number were ignored, the card would become done with cost 9.5 and a foreign session id, while the second run is still working. No present check would notice that. With the new test, finish() has to return false, and the recorded columns have to equal the snapshot taken before the call.

I try both 1 and 3 against run 2. The contract says "only over that run", which is equality, and testing only the older number would also accept a comparison such as "at least the current run". Afterwards the outcome of run 2 itself has to be accepted. The clock stands at 110 by then and the cost becomes 0.75, so the test also shows that the two refused calls have added nothing to the cost.

The same test reports run 2 a second time, with the status error. The number still matches, but the card is done by then, so the call must be refused. This shows that the run number is an additional condition and does not replace the status condition. A neighbour card, which is also running with run_seq 2, stays as it was throughout. That guards against an update that matches on the run number and forgets the card id.

The default 0 deserves a case of its own, on a card whose run number is not 0. A helper such as add_card says nothing about run_seq, so the existing cards probably all carry a default number. Comparing 0 literally against the column could therefore pass unnoticed. A card with run_seq 7 that is finished without a number has to accept the outcome, and this separates "no condition" from "equal to 0".

For refusals I compare a snapshot of the columns that carry the outcome: status, result, cost, session_id, question and finished_at. Checking one or two fields, as the stopped-card test does with result and cost, would miss a refused call that still moves finished_at or replaces the question. I considered comparing the whole row that card() returns. However, finish() also has the separate job of resuming a queued message, and its bookkeeping columns are not part of the outcome. A small helper that selects only the outcome columns says more precisely what a refusal promises.

The refusal test goes through todo, review, done and error, each once without a number and once with the card's own number 4. The cards start with real values, for example result "kept", cost 0.5 and finished_at 50, so an overwritten field cannot hide behind an empty one. No message is queued on them, because a queued message would legitimately move a card to todo and blur what the test is about.

Messages and outcomes do meet in the stopped-card test. There the outcome is refused, and yet the queued text resumes the card. With the answer checked, that test now states that finish() returns false although it changes the card, which is easy to misread as a success. The case without a session returns true, since its outcome is recorded and merely nothing can be resumed.

The opposite combination was missing: a message queued during a run whose outcome is recorded, on a card with a session to resume. The order matters here. The header says that the outcome comes first and the requeue second, so a run that reports session s2 over an earlier s1 must be resumed in s2. Resuming in s1 would continue the conversation from a stale point. The test therefore expects resume_sid "s2", the text "more" in resume_input, an empty pending_input, and the result and cost still in place.

Three existing tests gain a consequence that explains why their property matters. After the repair at start, card 3 is an error with INTERRUPTED_TEXT, and a late "done" for it must not replace that text. In the id test, the card added after the deletion is now running instead of todo. An outcome for the deleted id must be refused and must leave the new card alone, which would fail if the id had been handed out again. The comparison of the new id with b remains.

The rollback test gets a similar ending. It puts a card into the running state, changes its status to review, and then fails on no_such_table within the same operation. If the rollback works, the card is still running and finish() returns true. If the status change had survived, the outcome of a live run would be lost. I place this after the existing check for zero rows, so that check keeps its meaning.

The first turn of the cost test records at time 100, and the second turn recorded at the same time, so a finished_at that is written only once would have passed. Moving the clock by 50 before the second call makes the expected value 150 and closes that hole. For a card that does not exist, I check the answer both with and without a run number, and I count the rows afterwards, since "nothing happens" should also mean that no card appears.

All of this rests on what the header promises and on the behaviour that the present checks already fix, so the store itself needs no change. I leave one combination out on purpose: a stale outcome that arrives while a newer run is active and has a message queued. The header does not say clearly whether the message should wait for the newer run, and a test should not settle that by accident. The comment at the top of the file also has to mention refusals, because they become a good part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the card store against real SQLite files in temporary directories: migration of an old
- * database, the repairs at start, how finish() records a run, and rollback. Tests set rows up and
- * read them back with SQL through Store::with, and call init_db first so that the tables are there
+ * database, the repairs at start, which outcomes finish() records and which it refuses, and
+ * rollback. Tests set rows up and read them back with SQL through Store::with, and call init_db
+ * first so that the tables are there
  * and complete. A ManualClock supplies the time, which lets the written time stamps be compared
  * exactly.
  */
@@ -63,6 +64,14 @@
   });
 }
 
+// The columns that hold the outcome of a run. Comparing two of these snapshots shows that a refused
+// outcome left no trace. The id must exist, as in card().
+Json outcome(Store& st, long long id) {
+  return st.with([&](Db& db) {
+    return *db.one("SELECT status, result, cost, session_id, question, finished_at FROM cards WHERE id=?", {id});
+  });
+}
+
 }  // namespace
 
 TEST(Store, OldDatabaseIsMigratedAndRepaired) {
@@ -102,6 +111,11 @@
   EXPECT_EQ(card(st, 5)["status"], "done");
   EXPECT_EQ(card(st, 5)["workdir"], "/fallback");
 
+  // An interrupted run that reports after the repair is too late.
+  EXPECT_FALSE(st.finish(3, "done", "late result", 1.0, "s-late", ""));
+  EXPECT_EQ(card(st, 3)["status"], "error");
+  EXPECT_EQ(card(st, 3)["result"], INTERRUPTED_TEXT);
+
   // A second start changes nothing but the repairs: no second task, no new columns.
   Store again(p, clock);
   // A different fallback folder, so that overwriting a workdir already filled in would show.
@@ -117,7 +131,7 @@
   Store st(dir / "c.db", clock);
   st.init_db("/w");
   long long id = add_card(st, "running", "UPDATE cards SET session_id='s1', resume_sid='s1', resume_input='go' WHERE id=?");
-  st.finish(id, "review", "asked", 0.5, "", "which?");
+  EXPECT_TRUE(st.finish(id, "review", "asked", 0.5, "", "which?"));
   Json c = card(st, id);
   EXPECT_EQ(c["status"], "review");
   EXPECT_EQ(c["session_id"], "s1");  // empty session id keeps the earlier one
@@ -128,8 +142,10 @@
 
   // finish() records a result only for a running card, hence the reset before the second turn.
   st.with([&](Db& db) { db.run("UPDATE cards SET status='running' WHERE id=?", {id}); });
-  st.finish(id, "done", "all good", 0.25, "s2", "");
+  clock.advance(50);
+  EXPECT_TRUE(st.finish(id, "done", "all good", 0.25, "s2", ""));
   c = card(st, id);
+  EXPECT_EQ(c["finished_at"], 150.0);  // the time of the latest run, not of the first
   EXPECT_DOUBLE_EQ(c["cost"].get<double>(), 0.75);
   EXPECT_EQ(c["session_id"], "s2");
   EXPECT_EQ(c["question"], "");  // a finished run clears the old question
@@ -141,7 +157,8 @@
   Store st(dir / "c.db", clock);
   st.init_db("/w");
   long long stopped = add_card(st, "review", "UPDATE cards SET session_id='s9', result='stopped', pending_input='and also this' WHERE id=?");
-  st.finish(stopped, "done", "late result", 1.0, "s10", "");
+  // False although the card changes: the answer is about the outcome, not about the message.
+  EXPECT_FALSE(st.finish(stopped, "done", "late result", 1.0, "s10", ""));
   Json c = card(st, stopped);
   EXPECT_EQ(c["result"], "stopped");
   EXPECT_DOUBLE_EQ(c["cost"].get<double>(), 0.0);
@@ -151,11 +168,95 @@
   EXPECT_EQ(c["pending_input"], "");
 
   long long no_session = add_card(st, "running", "UPDATE cards SET pending_input='hello' WHERE id=?");
-  st.finish(no_session, "done", "r", 0, "", "");
+  EXPECT_TRUE(st.finish(no_session, "done", "r", 0, "", ""));
   EXPECT_EQ(card(st, no_session)["status"], "done");  // nothing to resume without a session
   EXPECT_EQ(card(st, no_session)["pending_input"], "hello");
 
-  st.finish(424242, "done");  // a card that no longer exists: nothing happens
+  // A card that no longer exists: nothing happens, with or without a run number.
+  EXPECT_FALSE(st.finish(424242, "done"));
+  EXPECT_FALSE(st.finish(424242, "done", "r", 1.0, "s1", "", 1));
+  EXPECT_EQ(st.with([](Db& db) { return db.query("SELECT id FROM cards").size(); }), 2u);
+}
+
+TEST(Store, AnOutcomeLandsOnlyOnTheRunItNames) {
+  TempDir dir;
+  ManualClock clock(100);
+  Store st(dir / "c.db", clock);
+  st.init_db("/w");
+  // A card in its second run, and a neighbour that happens to be in its second run as well.
+  const std::string second_run = "UPDATE cards SET run_seq=2, session_id='s1', cost=0.5 WHERE id=?";
+  long long id = add_card(st, "running", second_run);
+  long long neighbour = add_card(st, "running", second_run);
+  const Json before = outcome(st, id);
+  const Json neighbour_before = outcome(st, neighbour);
+
+  // The card is running, so only the run number can tell these outcomes from the right one.
+  for (long long other : {1, 3}) {
+    EXPECT_FALSE(st.finish(id, "done", "late result", 9.0, "s-late", "late?", other)) << other;
+    EXPECT_EQ(outcome(st, id), before) << other;
+  }
+
+  clock.advance(10);
+  EXPECT_TRUE(st.finish(id, "done", "second result", 0.25, "s2", "", 2));
+  const Json recorded = outcome(st, id);
+  EXPECT_EQ(recorded["status"], "done");
+  EXPECT_EQ(recorded["result"], "second result");
+  EXPECT_DOUBLE_EQ(recorded["cost"].get<double>(), 0.75);
+  EXPECT_EQ(recorded["session_id"], "s2");
+  EXPECT_EQ(recorded["finished_at"], 110.0);
+
+  // The right number does not help once the run has been recorded.
+  clock.advance(10);
+  EXPECT_FALSE(st.finish(id, "error", "reported twice", 9.0, "s3", "", 2));
+  EXPECT_EQ(outcome(st, id), recorded);
+  EXPECT_EQ(outcome(st, neighbour), neighbour_before);
+}
+
+TEST(Store, AnOutcomeWithoutARunNumberLandsOnTheActiveRun) {
+  TempDir dir;
+  ManualClock clock;
+  Store st(dir / "c.db", clock);
+  st.init_db("/w");
+  // The number is not 0, so comparing the default argument with the column would refuse this.
+  long long id = add_card(st, "running", "UPDATE cards SET run_seq=7 WHERE id=?");
+  EXPECT_TRUE(st.finish(id, "review", "asked", 0.5, "s1", "which?"));
+  EXPECT_EQ(card(st, id)["status"], "review");
+  EXPECT_EQ(card(st, id)["result"], "asked");
+}
+
+TEST(Store, ACardThatIsNotRunningRefusesAnOutcome) {
+  TempDir dir;
+  ManualClock clock(100);
+  Store st(dir / "c.db", clock);
+  st.init_db("/w");
+  for (const char* status : {"todo", "review", "done", "error"}) {
+    // Every outcome column holds a value, so that any overwriting shows.
+    long long id = add_card(st, status,
+                            "UPDATE cards SET run_seq=4, session_id='s1', result='kept', question='open?', "
+                            "cost=0.5, finished_at=50 WHERE id=?");
+    const Json before = outcome(st, id);
+    for (long long run_seq : {0, 4}) {
+      EXPECT_FALSE(st.finish(id, "done", "late result", 9.0, "s-late", "", run_seq)) << status << " " << run_seq;
+      EXPECT_EQ(outcome(st, id), before) << status << " " << run_seq;
+    }
+  }
+}
+
+TEST(Store, AQueuedMessageResumesTheSessionOfTheRecordedRun) {
+  TempDir dir;
+  ManualClock clock;
+  Store st(dir / "c.db", clock);
+  st.init_db("/w");
+  long long id = add_card(st, "running", "UPDATE cards SET run_seq=3, session_id='s1', pending_input='more' WHERE id=?");
+  EXPECT_TRUE(st.finish(id, "done", "r", 0.5, "s2", "", 3));
+  Json c = card(st, id);
+  EXPECT_EQ(c["status"], "todo");
+  EXPECT_EQ(c["resume_sid"], "s2");  // the session just reported, not the earlier one
+  EXPECT_EQ(c["resume_input"], "more");
+  EXPECT_EQ(c["pending_input"], "");
+  // The outcome stays readable while the card waits for its next run.
+  EXPECT_EQ(c["result"], "r");
+  EXPECT_DOUBLE_EQ(c["cost"].get<double>(), 0.5);
 }
 
 TEST(Store, IdsAreNotReused) {
@@ -168,7 +269,12 @@
   // `b` is the highest id. Without AUTOINCREMENT, SQLite would hand out the highest remaining id
   // plus one, which is `b` again.
   st.with([&](Db& db) { db.run("DELETE FROM cards WHERE id=?", {b}); });
-  EXPECT_GT(add_card(st, "todo"), b);
+  long long c = add_card(st, "running");
+  EXPECT_GT(c, b);
+  // Hence a late outcome of the deleted card cannot land on the card that came after it.
+  const Json before = outcome(st, c);
+  EXPECT_FALSE(st.finish(b, "done", "late result", 1.0, "s-late", ""));
+  EXPECT_EQ(outcome(st, c), before);
   EXPECT_LT(a, b);
 }
 
@@ -185,4 +291,13 @@
   // first insert was undone.
   auto n = st.with([](Db& db) { return db.query("SELECT id FROM cards").size(); });
   EXPECT_EQ(n, 0u);
-}
+
+  // A status change that was rolled back leaves the card running, so its outcome still counts.
+  long long id = add_card(st, "running");
+  EXPECT_THROW(st.with([&](Db& db) {
+    db.run("UPDATE cards SET status='review' WHERE id=?", {id});
+    db.run("INSERT INTO no_such_table VALUES (1)");
+  }), std::exception);
+  EXPECT_TRUE(st.finish(id, "done", "r"));
+  EXPECT_EQ(card(st, id)["status"], "done");
+}
